The tests create ElasticPool directly, yet they leave much of its documented contract unchecked. Nothing pins down that jobs beyond the worker limit wait their turn, what wait_idle() answers, or when idle_since() is true. The same goes for close() running queued jobs and dropping later ones, and for a pool destroyed without close() leaving its running job to finish. A regression there could lose queued work or mislead an owner about idleness. Please cover these behaviours with deterministic tests that cannot hang forever, and check the count where wait_idle() is already called.

ElasticPool declares a small but precise contract. It runs at most max_workers threads, and jobs beyond them wait. wait_idle() answers how many jobs had been posted, and idle_since() says whether the pool is idle and nothing was posted since that answer. close() lets queued jobs run and takes no more, while a pool destroyed without close() leaves its running jobs to end on their own threads. I want each of those sentences to have a test that fails when it stops being true.

The clearest gap in the existing code is the call to target->wait_idle() in the test where the pool may go while a post still returns. The call only waits for the first job, and its answer is discarded. Exactly one job has been posted to that fresh pool by then, so the answer is 1. Today an answer of 0 or 2 goes unnoticed; with EXPECT_EQ against 1U either one fails the test, and the wait itself still happens as before.

The remaining behaviours need jobs that stay running until the test says otherwise. Sleeping jobs would make the outcome depend on machine load, so I prefer a small helper, Gate. A job calls enter(), which counts it in and blocks until open(). The test calls wait_for_entered() to know that a given number of jobs really are on a worker.

Both waits inside Gate are bounded by 60 seconds, the same bound the refused-thread test uses for its futures. That bound is a hang guard and not an expected duration. enter() returns false when the bound runs out, so a job can report that it left because of the guard and not because the gate opened. Without this distinction, a test could pass after a long stall for the wrong reason.

For the cap I use a limit of 3 and 12 jobs, all of which enter the same gate. While the gate is shut, the first three hold the three workers, so entered() must reach 3 and stay there. A pool that ignored its limit would let more jobs in, and a pool that started too few workers would never reach 3. One check therefore covers both directions.

Reaching 3 is a positive event that the test can wait for, but staying at 3 is the absence of one. I allow 50 milliseconds for an excess worker to show itself before reading entered() again. On a very slow machine a faulty pool might slip through that window, but a correct pool cannot fail because of it. That is the safe direction for a timing compromise in a test.

Once the gate opens, the nine waiting jobs take their turns. wait_idle() should then answer 12, and the counter of jobs that passed the gate should also be 12. The counter only rises when enter() returns true, so a job released by the guard is not counted. The two numbers check different things: one is what the pool claims was posted, the other is what actually ran to its end.

The idleness test walks through the states in order. A new pool answers 0 and is idle since 0. With one job held at the gate, idle_since(0) is false because a job was posted, and idle_since(1) is false only because that job is still running. After the gate opens, wait_idle() answers 1 and idle_since(1) becomes true.

Then a second, empty job is posted and waited for. The pool is idle again, but idle_since(1) must now be false, since a job came and went in between. This is the case an implementation that looked only at its current queue would get wrong. It matters most to an owner that watches two pools whose jobs post to each other, which is probably why the function exists at all.

For close() I use a single worker and hold it at the gate, then queue ten jobs behind it. None of them can have run at that point, so the counter must be 0. A helper thread opens the gate after 20 milliseconds while the test thread calls close(). When close() returns, the counter must be 10. If the helper happens to open the gate before close() starts, the expectation still holds, so scheduling cannot make the test fail wrongly.

The same test then posts one more job to the closed pool and expects it not to run. Checking the flag immediately could miss a job that was accepted and started a moment later. I therefore call wait_idle() first: with nothing queued or running it returns at once, and a job wrongly given to a worker would have finished before the flag is read.

The last case is a pool that goes without close(). The job and the test must not share stack objects here, because the job outlives the pool and may still be leaving Gate when the test function returns. Gate and the promise are therefore held through shared_ptr and captured by value. If the destructor waited for the job, the gate would still be shut, enter() would give up after 60 seconds with false, and the final check on the future's value would fail.

In the other new tests Gate is a local object declared before the pool, and each of them ends with close(), or calls it partway through and posts only a job that must be dropped afterwards. Since close() waits for every worker, no job can touch Gate after it is destroyed. For the same reason I use EXPECT and not ASSERT before close(): an early return would skip it and leave a job holding references to dead locals.

I considered driving all of this through TaskRuntime, but its constructor takes only the thread starter, so the cap cannot be chosen there, and its public functions do not hand out wait_idle() or idle_since(). Testing ElasticPool directly keeps each failure close to its cause. The only other thing needed is the cstdint header, because the idleness test stores the answer as std::uint64_t. All expectations come from the declared contract, so the pool itself needs no change.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <memory>
@@ -38,6 +39,39 @@
   if (!refused_once.exchange(true)) return error("Resource temporarily unavailable");
   return start_std_thread(stack_bytes, name, end, std::move(body));
 }
+
+// Holds the jobs that enter it until the test opens it, and counts them.
+class Gate {
+ public:
+  // For a job: false when the hang guard ran out before the gate opened.
+  bool enter() {
+    std::unique_lock lock(mu_);
+    ++entered_;
+    cv_.notify_all();
+    return cv_.wait_for(lock, kHangGuard, [&] { return open_; });
+  }
+  // For the test: whether count jobs came before the hang guard ran out.
+  bool wait_for_entered(int count) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, kHangGuard, [&] { return entered_ >= count; });
+  }
+  int entered() {
+    std::lock_guard lock(mu_);
+    return entered_;
+  }
+  void open() {
+    std::lock_guard lock(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  static constexpr std::chrono::seconds kHangGuard{60};
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int entered_ = 0;
+  bool open_ = false;
+};
 
 // Every task waits until all have started: a pool with a fixed number of
 // workers below the task count would never let them all start.
@@ -90,6 +124,27 @@
   std::unique_lock lock(mu);
   ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return done == kCount; }));
   EXPECT_LE(threads.size(), std::max<std::size_t>(4, std::thread::hardware_concurrency()));
+}
+
+// The cap is reached and kept: as many jobs as it allows run side by side, and
+// the others wait until a worker is free.
+TEST(ElasticPool, RunsJobsUpToItsCapAndQueuesTheRest) {
+  Gate gate;
+  std::atomic<int> ran{0};
+  ElasticPool pool(start_std_thread, 256 << 10, 3);
+  for (int i = 0; i < 12; ++i) {
+    pool.post([&] {
+      if (gate.enter()) ++ran;
+    });
+  }
+  EXPECT_TRUE(gate.wait_for_entered(3));
+  // Time for a worker beyond the cap to show itself.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(gate.entered(), 3);
+  gate.open();
+  EXPECT_EQ(pool.wait_idle(), 12U);
+  EXPECT_EQ(ran, 12);
+  pool.close();
 }
 
 // Each job is posted after the one before it has ended, so its worker is idle
@@ -143,7 +198,7 @@
     auto pool = std::make_unique<ElasticPool>(start_std_thread, 256 << 10, 1);
     ElasticPool* target = pool.get();
     target->post([] {});
-    target->wait_idle();  // an idle worker: the next post only wakes it
+    EXPECT_EQ(target->wait_idle(), 1U);  // an idle worker: the next post only wakes it
     std::promise<void> ran;
     std::thread poster([&] { target->post([&] { ran.set_value(); }); });
     ran.get_future().wait();
@@ -151,6 +206,21 @@
     pool.reset();
     poster.join();
   }
+}
+
+// The job outlives the pool and perhaps the test, so it shares what it uses.
+TEST(ElasticPool, GoingWithoutCloseLeavesARunningJobToEnd) {
+  auto gate = std::make_shared<Gate>();
+  auto ended = std::make_shared<std::promise<bool>>();
+  std::future<bool> passed = ended->get_future();
+  {
+    ElasticPool pool(start_std_thread, 256 << 10, 1);
+    pool.post([gate, ended] { ended->set_value(gate->enter()); });
+    EXPECT_TRUE(gate->wait_for_entered(1));
+  }
+  gate->open();
+  ASSERT_EQ(passed.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  EXPECT_TRUE(passed.get()) << "the pool waited for the job it should have left";
 }
 
 // A refused thread gives its place back: with room for one worker, the next
@@ -164,6 +234,46 @@
   EXPECT_EQ(first.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
   EXPECT_EQ(second.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
   pool.close();
+}
+
+TEST(ElasticPool, IsIdleSinceAnAnswerOnlyUntilTheNextPost) {
+  Gate gate;
+  ElasticPool pool(start_std_thread, 256 << 10);
+  EXPECT_EQ(pool.wait_idle(), 0U);
+  EXPECT_TRUE(pool.idle_since(0));
+  pool.post([&] { gate.enter(); });
+  EXPECT_TRUE(gate.wait_for_entered(1));
+  EXPECT_FALSE(pool.idle_since(0));
+  EXPECT_FALSE(pool.idle_since(1)) << "the job is still running";
+  gate.open();
+  const std::uint64_t posted = pool.wait_idle();
+  EXPECT_EQ(posted, 1U);
+  EXPECT_TRUE(pool.idle_since(posted));
+  pool.post([] {});
+  EXPECT_EQ(pool.wait_idle(), 2U);
+  EXPECT_FALSE(pool.idle_since(posted)) << "a job came and went in between";
+  pool.close();
+}
+
+TEST(ElasticPool, CloseRunsTheQueuedJobsAndDropsLaterOnes) {
+  Gate gate;
+  std::atomic<int> ran{0};
+  std::atomic<bool> late_ran{false};
+  ElasticPool pool(start_std_thread, 256 << 10, 1);
+  pool.post([&] { gate.enter(); });
+  EXPECT_TRUE(gate.wait_for_entered(1));
+  for (int i = 0; i < 10; ++i) pool.post([&] { ++ran; });
+  EXPECT_EQ(ran, 0) << "the only worker is held at the gate";
+  std::thread opener([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // lets close() begin
+    gate.open();
+  });
+  pool.close();
+  EXPECT_EQ(ran, 10);
+  opener.join();
+  pool.post([&] { late_ran = true; });
+  pool.wait_idle();  // a job wrongly taken would have run by then
+  EXPECT_FALSE(late_ran);
 }
 
 TEST(TaskRuntime, GoesOnlyOnceItsTasksHaveEndedAndTakesNoWorkAfter) {
